When a loop is close to the most segments it may have, the splitting step spends the remaining room on whichever segments with a too-distant point come first round the lap. A segment further on, with a point much further away, can be left whole while small misses near the start are mended, so the largest distance does not come down. When there is not room to split every segment that needs it, the room should go to those whose points lie furthest. Where there is room for them all, the result must stay as it is today.

`SplitFar` walks the segments in lap order and decides on each one as it reaches it. A segment is split when its worst point is beyond `loop.tolerance`, its length is over 2.0 metres, and `segments.size() + (m - k) < loop.most`. The left side of that last test is the number of segments emitted so far plus those still to come, so it equals `m` plus the splits already made. The rule therefore allows `loop.most - m` splits in one call and gives them to the first segments that qualify. How far each one misses its points plays no part beyond passing the tolerance.

That matters because the distance that has to come down is the largest one. Take 18 segments, a `most` of 20 and a tolerance of 0.498, with worst distances of 0.6 on segment 2, 0.7 on segment 5 and 3.0 on segment 11, all three segments being long enough. At segment 2 the sum is 2 + 16 = 18, so it splits. At segment 5 it is 6 + 13 = 19, so it splits too. At segment 11 it is 13 + 7 = 20, which is not below 20, so the point 3.0 metres away gets nothing. The loop is now full, and a further call with the same limit could not split segment 11 either. The fit's callers are promised a loop as near every point as the tolerance asks, and this order works against that.

The cause is that the choice and the rebuilding of the segment list happen in the same pass, so an early segment is accepted before the later ones have been compared with it. The `worst` array is already complete before that pass starts, so everything needed for a better choice is at hand. I will make the choice first, in a small helper, and let the rebuilding pass only carry it out.

The helper collects the segments that pass the same two tests as today, the tolerance and the 2.0 metres. If there are more of them than the room allows, it sorts them by worst distance, greatest first, and keeps as many as fit. In the example the room is 2, so segments 11 and 5 are split, and segment 2, at 0.6, is the one that waits. The length test has to come before the ranking; otherwise a segment too short to split could take up a place and waste it.

Raising `loop.most` would also let segment 11 split, but that limit exists to bound the work and the number of sections, and a larger one would only move the point at which the same unfair order shows. Walking the lap from a different starting segment would be just as arbitrary. Ranking by distance uses the quantity the tolerance is about, and it leaves the bound exactly where it is.

When the room is enough, nothing changes. With the same 18 segments and a `most` of 40, the room is 22, and segments 2, 5 and 11 are all split both today and afterwards, at the same cuts. The rebuilding pass still goes in lap order, so `pairs` still receives its indices in increasing order whatever order the helper returns. A stable sort keeps the earlier segment first where two worst distances are equal, which agrees with today's preference.

Two details need care. The counts are `size_t`, so a loop already at or over `loop.most` must give a room of 0, not a wrapped subtraction; today's comparison refuses every split in that case, and so must the new code. Also, `parts` can carry the decision: it is 1 by default and becomes 2 for the chosen segments. The `split` flag then has no purpose, because an empty choice can return false before anything is built. The comments on `SplitFar` and on the bounds of the search should state the new rule.

A test should use a line with few points and more misses than there is room for, the worst of them late in the lap, and check that the largest distance comes out no greater than before. A second case with ample room should pin the segments to today's values. Since the helper will be internal, both probably have to go through `FitSegments`, and the sparse line's widths and spacing still have to be worked out so that the limit really is reached.

@@ -11,8 +11,9 @@
 // wide): there the line is followed, down to a radius of two metres, and the
 // track is narrowed afterwards. Every stage is bounded: a split that does not
 // bring the points nearer is not repeated, the segments never outnumber what
-// the shortest length allows nor the points, and the work of all the solves
-// together has a bound. A line sampled far more densely than the sections
+// the shortest length allows nor the points (where there is not room to split
+// them all, those whose points lie furthest are split), and the work of all the
+// solves together has a bound. A line sampled far more densely than the sections
 // need is searched on about a point a metre, and measured on every point.
 #include <algorithm>
 #include <cmath>
@@ -218,8 +219,27 @@
   return loop;
 }
 
-// Splits each segment that has a point too far, at its furthest point, while the
-// loop has room for more; `pairs` gets the first of each pair.
+// The segments to split, in no set order: each that has a point too far and is
+// long enough for two parts. When the loop has not room for them all, those
+// whose points lie furthest, the earlier one where two lie as far: the room is
+// not spent on small misses near the start while a large one waits further on.
+// `worst` holds the distance of each segment's furthest point.
+std::vector<size_t> ToSplit(const TLoop& loop, const std::vector<double>& worst) {
+  const size_t m = loop.segments.size();
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < m; ++k)
+    if (worst[k] > loop.tolerance && loop.segments[k].length > 2.0) chosen.push_back(k);
+  const size_t room = loop.most > m ? loop.most - m : 0;
+  if (chosen.size() > room) {
+    std::stable_sort(chosen.begin(), chosen.end(), [&worst](size_t a, size_t b) { return worst[a] > worst[b]; });
+    chosen.resize(room);
+  }
+  return chosen;
+}
+
+// Splits the segments that have a point too far, each at its furthest point, as
+// many as the loop has room for (see ToSplit); `pairs` gets the first of each
+// pair, in order. False when none was split.
 bool SplitFar(TLoop& loop, std::vector<int>* pairs = nullptr) {
   const size_t m = loop.segments.size();
   std::vector<double> worst(m, 0), at(m, 0);
@@ -246,11 +266,13 @@
   std::vector<TSegment> segments;
   std::vector<int> first(m), parts(m, 1);
   std::vector<double> cut(m, 0);
-  bool split = false;
+  const std::vector<size_t> chosen = ToSplit(loop, worst);
+  if (chosen.empty()) return false;
+  for (size_t k : chosen) parts[k] = 2;
   for (size_t k = 0; k < m; ++k) {
     first[k] = int(segments.size());
     const TSegment& s = loop.segments[k];
-    if (worst[k] > loop.tolerance && s.length > 2.0 && segments.size() + (m - k) < loop.most) {
+    if (parts[k] == 2) {
       // Both parts as long as the shortest section where the segment allows it.
       const double edge = s.length >= 2 * loop.shortest ? loop.shortest : 0.25 * s.length;
       const double c = std::clamp(at[k], edge, s.length - edge);
@@ -260,15 +282,12 @@
       a.straight = b.straight = false;
       segments.push_back(a);
       segments.push_back(b);
-      parts[k] = 2;
       cut[k] = c;
-      split = true;
       if (pairs) pairs->push_back(first[k]);
     } else {
       segments.push_back(s);
     }
   }
-  if (!split) return false;
   for (TFitPoint& p : loop.points) {
     const size_t k = size_t(p.segment);
     p.segment = first[k];
